The settings window says nothing about values that were set by hand in settings.toml and have no control there. With a paste method of `portal` or `xtest`, neither paste method button is highlighted. A changed preview length, overlay size, terminal font, log level or speech engine thread count does not appear on its page at all.

Show the paste method in force even when it is not one of the usual two. Let the Dictation, Shortcuts, Appearance and System pages end with a read-only list of such related keys that differ from their defaults. With those keys at their defaults, the pages should look as they do today.

Of `view.form`, the pages show just the members that have a control. That suits a user who changes settings in the window. It does not suit one who also edits settings.toml, because a hand-set value can change how the program behaves while the window gives no hint of it.

The paste method is the clearest case. The `methods` list pairs "Auto" with `PasteMethod::auto_` and "Clipboard only" with `PasteMethod::clipboard`, but the enumeration also has `portal` and `xtest`, and the settings file accepts both words. `option_buttons` highlights a button when its value equals the current one. With `portal` in the file, neither button matches, so the row looks as if nothing were chosen.

The recording limit on the same page already solves this problem. It passes the current value to `limit_options`, which includes a value that is not one of the fixed choices. I want the paste method to follow that rule: the two usual buttons stay first, and the current method is appended when it is missing. Appending matters because the button ids are made from the name and the index, so "Auto" keeps index 0 and "Clipboard only" keeps index 1.

Offering `portal` and `xtest` permanently would be the wrong fix. The hint describes just the two usual methods, and the others look like methods for another platform. The extra button therefore exists while that method is the current one. Once the user picks "Auto" and the saved settings come back, the third button goes away, just as an unusual recording limit does. Its label is the word from the file, because that is what the user typed.

For keys with no control at all, I considered adding switches and option buttons. That would need a setter for each key, sensible choices for numbers such as the font size, and more design than the problem calls for. A read-only line is enough to answer the question "what is in force here?", and `UiFact` already provides a caption with a monospace value. The new section needs nothing from the drawing layer that the System and Speech pages do not use today.

I list a key only when it differs from its default. Listing all of them would bury the useful lines and change each page for users who never touch the file. The default comes from a freshly constructed record, since the member initialisers of the settings records are the defaults. Passing a pointer to member lets one helper read the same member from both records, so no default number is repeated here and no value can be compared with another key's default.

Each line uses the table in brackets as its caption and the key with its value as its text. Take an overlay width of 80, where the default is 100. Today the Appearance page returns one block, "Windows", with the theme row and no trace of the 80. Afterwards it returns a second block, "Set in settings.toml", holding a line with the caption "[overlay]" and the value "width_percent: 80". With the width at 100 and the other listed keys at their defaults, the page still returns the single block.

For the paste method, take `xtest`. Today the row has two buttons and neither is highlighted. Afterwards it has three: "Auto" and "Clipboard only" unhighlighted, then "xtest" highlighted. With `auto_` the current value is found in the list, nothing is appended, and the row stays at two buttons with "Auto" highlighted.

The values have several types, so the text needs some care. Enumerations go through `config::to_text`, which gives the word that the file uses. Numbers and flags go through `std::format`, which writes a flag as true or false and a float in its shortest form, so a font size of 13.5 reads "13.5". A text could have been emptied by hand, as with the log level. I show that as "(empty)", because a key followed by nothing would look like a display error.

The keys are spread by subject. Dictation gets the preview keys, the number of recordings kept and the mirror's flag and port. Shortcuts gets `esc_hides` and `kitty_keyboard`, which are about keys. Appearance gets the overlay's size and stacking, the look of the terminal and the orb's visibility, corner and margin. System gets logging, the GPU mode, the speech engine, memory trimming, and the terminal's shell and scrollback.

I leave the orb's `x` and `y` out on purpose. The program has a command that saves the orb's position after a drag, so listing those under a settings.toml heading would suggest a hand edit that never took place. I also leave out `overlay.backend`, because its words name window systems of another platform and a line about it would probably mislead more than help.

The section needs a line of explanation, since facts that cannot be clicked invite the question of how to change them. `titled` leaves the description empty, so I build this `UiSection` directly. The comment on `titled` names the Speech page as the example of that, and I want it to name this section too. The comment in the Shortcuts page that contrasts its rows with "the fixed rows of the other sections" would also become wrong, because the new section varies in length as well.

The new section always comes last, after the existing blocks. On the Shortcuts page this keeps the failure box first, and on the System page the warnings stay inside "This installation". Because the section reads `view.form`, it follows the refresh that the shell sends with the saved settings. The values are those of the loaded record, so a number that was out of range appears as the program uses it. For the log level the line shows the setting itself, which the `QV_LOG` variable may still override.

Tests should pin down that default settings give the same blocks as before on the four pages. They should also check that `portal` and `xtest` each give a highlighted third button, while `clipboard` still gives two. One changed key per page should produce exactly one line with the right caption and text, and it is worth covering a flag, a float, an enumeration and an emptied text among them. A last case should change the orb's `x` and expect no extra section.

@@ -4,15 +4,49 @@
 #include "settings/settings_model.h"
 
 #include <algorithm>
+#include <format>
+#include <type_traits>
 
 namespace qv::shell {
 
 namespace {
 
 // Leaves the section's second member empty. A section that wants an explanatory line under its
-// title, as both sections of the Speech page do, is built as a UiSection directly.
+// title, as both sections of the Speech page and add_file_section's do, is built as a UiSection
+// directly.
 UiSection titled(std::string title, std::vector<UiItem> items) {
     return UiSection{std::move(title), std::nullopt, std::move(items)};
+}
+
+// A setting's value as text: an enumeration by its word in settings.toml, a flag as true or false.
+// An empty text is named, because a key with nothing after it would look like a display error.
+template <class T>
+std::string value_text(const T& value) {
+    if constexpr (config::TextEnum<T>)
+        return std::string(config::to_text(value));
+    else if constexpr (std::is_same_v<T, std::string>)
+        return value.empty() ? "(empty)" : value;
+    else
+        return std::format("{}", value);
+}
+
+// Adds a line for one key of a settings.toml table, unless the key has its default value. The
+// default is read from a fresh record, whose member initialisers are the defaults.
+template <class Record, class T>
+void add_changed(std::vector<UiItem>& items, const std::string& table, const std::string& key,
+                 const Record& current, T Record::*member) {
+    const Record defaults{};
+    if (current.*member == defaults.*member) return;
+    items.emplace_back(UiFact{"[" + table + "]", key + ": " + value_text(current.*member)});
+}
+
+// Closes a page with the lines add_changed gathered; without any, the page gets no such section.
+void add_file_section(std::vector<UiBlock>& blocks, std::vector<UiItem> items) {
+    if (items.empty()) return;
+    blocks.emplace_back(UiSection{
+        "Set in settings.toml",
+        "Not at their defaults, and without a control on this page. Change them in the file.",
+        std::move(items)});
 }
 
 // The control arrives as a UiControl, so a switch, a group of option buttons, a text input or a
@@ -25,15 +59,19 @@
 
 // The handle goes unused because no control here calls a method of the view: switches and option
 // buttons carry a setter function, and the text inputs name the field they edit. Everything shown
-// is read from view.form, the settings as the view holds them now.
+// is read from view.form, the settings as the view holds them now. The closing section lists keys
+// that have no control here, and is left out while they are all at their defaults.
 std::vector<UiBlock> dictation_page_model(const SettingsView& view, const SettingsHandle&) {
     const config::Dictation& d = view.form.dictation;
     std::vector<UiBlock> blocks;
 
-    // Each label is paired with the value its button stands for. A paste method missing from this
-    // list cannot be chosen on the page.
+    // Each label is paired with the value its button stands for. settings.toml takes more paste
+    // methods than these two. One of the others is added last, under its word in the file, while it
+    // is the current one, so that the row shows what is set.
     std::vector<std::pair<std::string, config::PasteMethod>> methods = {
         {"Auto", config::PasteMethod::auto_}, {"Clipboard only", config::PasteMethod::clipboard}};
+    bool listed = std::ranges::any_of(methods, [&](const auto& m) { return m.second == d.paste_method; });
+    if (!listed) methods.emplace_back(value_text(d.paste_method), d.paste_method);
     std::vector<std::pair<std::string, config::PasteCombo>> combos = {
         {"Ctrl+V", config::PasteCombo::ctrl_v}, {"Ctrl+Shift+V", config::PasteCombo::ctrl_shift_v}};
     blocks.emplace_back(titled(
@@ -83,6 +121,16 @@
                  "stops, is transcribed and pasted like any other.",
                  format_minutes(d.max_minutes)),
              option_buttons("limit", limit_options(d.max_minutes), d.max_minutes, set_max_minutes, view))}));
+
+    std::vector<UiItem> changed;
+    add_changed(changed, "dictation", "preview_enabled", d, &config::Dictation::preview_enabled);
+    add_changed(changed, "dictation", "preview_seconds", d, &config::Dictation::preview_seconds);
+    add_changed(changed, "dictation", "preview_max_lines", d, &config::Dictation::preview_max_lines);
+    add_changed(changed, "dictation", "preview_font_px", d, &config::Dictation::preview_font_px);
+    add_changed(changed, "dictation", "keep_audio_count", d, &config::Dictation::keep_audio_count);
+    add_changed(changed, "dictation", "http_mirror", d, &config::Dictation::http_mirror);
+    add_changed(changed, "dictation", "http_port", d, &config::Dictation::http_port);
+    add_file_section(blocks, std::move(changed));
     return blocks;
 }
 
@@ -99,7 +147,7 @@
             "A shortcut could not be registered. Change it in settings.toml, or free the key, then rebind."});
 
     // Collected in a vector because the number of shortcut rows is known only at run time, unlike
-    // the fixed rows of the other sections.
+    // the fixed row of "In the terminals".
     std::vector<UiItem> rows;
     for (const proto::ShortcutStatus& s : statuses)
         rows.emplace_back(UiShortcutRow{std::string(shortcut_action_name(s.action)), s.trigger, s.state,
@@ -128,6 +176,13 @@
              "(a program that reads the clipboard itself, as Claude Code does for an image, still gets the "
              "key). Off: Ctrl+V is the program's again (Ctrl+Shift+Alt+V stays the literal key).",
              switch_row("ctrl-v-paste", view.form.terminal.ctrl_v_paste, set_ctrl_v_paste, view))}));
+
+    // The keys that decide what the keyboard does, from two tables of the file.
+    std::vector<UiItem> changed;
+    add_changed(changed, "overlay", "esc_hides", view.form.overlay, &config::Overlay::esc_hides);
+    add_changed(changed, "terminal", "kitty_keyboard", view.form.terminal,
+                &config::TerminalSettings::kitty_keyboard);
+    add_file_section(blocks, std::move(changed));
     return blocks;
 }
 
@@ -138,6 +193,25 @@
     blocks.emplace_back(titled(
         "Windows", {row("Theme", "System follows Windows' light and dark switch.",
                         option_buttons("theme", themes, view.form.appearance.theme, set_theme, view))}));
+
+    // The orb's x and y stay out: dragging the orb sets them, not an edit of the file.
+    const config::Overlay& overlay = view.form.overlay;
+    const config::TerminalSettings& terminal = view.form.terminal;
+    const config::Orb& orb = view.form.orb;
+    std::vector<UiItem> changed;
+    add_changed(changed, "overlay", "always_on_top", overlay, &config::Overlay::always_on_top);
+    add_changed(changed, "overlay", "width_percent", overlay, &config::Overlay::width_percent);
+    add_changed(changed, "overlay", "height_percent", overlay, &config::Overlay::height_percent);
+    add_changed(changed, "terminal", "font_family", terminal, &config::TerminalSettings::font_family);
+    add_changed(changed, "terminal", "palette", terminal, &config::TerminalSettings::palette);
+    add_changed(changed, "terminal", "font_size", terminal, &config::TerminalSettings::font_size);
+    add_changed(changed, "terminal", "line_height", terminal, &config::TerminalSettings::line_height);
+    add_changed(changed, "terminal", "cursor_shape", terminal, &config::TerminalSettings::cursor_shape);
+    add_changed(changed, "terminal", "cursor_blink", terminal, &config::TerminalSettings::cursor_blink);
+    add_changed(changed, "orb", "visible", orb, &config::Orb::visible);
+    add_changed(changed, "orb", "corner", orb, &config::Orb::corner);
+    add_changed(changed, "orb", "margin", orb, &config::Orb::margin);
+    add_file_section(blocks, std::move(changed));
     return blocks;
 }
 
@@ -164,6 +238,20 @@
     for (UiItem& line : warning_lines(facts.warnings))
         items.push_back(std::move(line));
     blocks.emplace_back(titled("This installation", std::move(items)));
+
+    // These come from the settings form, unlike the reported facts above.
+    const config::Settings& form = view.form;
+    std::vector<UiItem> changed;
+    add_changed(changed, "general", "log_level", form.general, &config::General::log_level);
+    add_changed(changed, "general", "debug_control", form.general, &config::General::debug_control);
+    add_changed(changed, "general", "gpu_mode", form.general, &config::General::gpu_mode);
+    add_changed(changed, "terminal", "scrollback", form.terminal, &config::TerminalSettings::scrollback);
+    add_changed(changed, "terminal", "shell", form.terminal, &config::TerminalSettings::shell);
+    add_changed(changed, "memory", "trim_after_close", form.memory, &config::Memory::trim_after_close);
+    add_changed(changed, "stt", "device", form.stt, &config::Stt::device);
+    add_changed(changed, "stt", "idle_secs", form.stt, &config::Stt::idle_secs);
+    add_changed(changed, "stt", "threads", form.stt, &config::Stt::threads);
+    add_file_section(blocks, std::move(changed));
     return blocks;
 }
 
